When Ok in the Preferences dialog registers or unregisters the context-menu plug-in, the call can take seconds, and the dialog says nothing about it. Escape and the close box are silently ignored during that time, so the window looks stuck. Please have the dialog say in words that the context menus are being switched on or off while this runs. If the user tries to close it meanwhile, it should say that it is still working and closes by itself. The text should be gone once the call returns, and its appearance must not resize the dialog.

The slow part of cmdOk_Click is m_runner.run, which calls SelfRegisterLibrary with the plug-in path, the direction and a limit. The comment above it already admits that the entry point may take its time. WorkRunner keeps a nested event loop going, so the window repaints, and it disables the controls it was given. Repainting only proves that the process is alive, though. No text says what is happening, and the default limit is 10000 ms, which is a long time to look at a greyed dialog.

The second half of the problem is in reject. While m_runner.isBusy() is true it returns at once, which is right, because the dialog must not end under a running registration. But the user who presses Escape gets no reaction at all. Being ignored without a word is what makes a working dialog look hung, so this is the moment where an explanation matters most.

I want one status line between the settings frame and the buttons. It is a plain QLabel, empty while nothing runs. Before the run it gets one of two texts, depending on the on flag that cmdOk_Click already uses. An ignored reject replaces that text with one saying that the window closes by itself. That promise holds, because the folder verb and accept go ahead whether the registration succeeded or not.

I considered other ways to give this feedback. A message box on Escape would put a modal window on top of the nested event loop, and the user would have to dismiss it after the work may already be over. A progress bar has nothing to measure, since SelfRegisterLibrary only returns a bool at the end. Letting Escape really close the dialog is out of the question: the lambda writes registered by reference, and the existing guard is there for good reason.

The dialog class has no member for such a label, and I would rather keep its declaration as it is for one line of text. The label therefore gets the object name lblStatus, and a small helper looks it up with findChild. The lookup happens once per Ok and once per ignored reject, so its cost is irrelevant. The result cannot be null in either place, because the constructor always adds the label to the layout. The object name also gives a test a way to reach the text.

Size needs some care, because the layout uses SetFixedSize and the dialog follows its size hint. A label that goes from empty to a sentence would make the window jump just as the work starts, and jump again on Escape. So makeStatusLabel sets each of the three texts in turn, grows the minimum size to fit its size hint, and then clears the label. The cost is that the dialog is taller by one row even when idle, and probably somewhat wider, since the longest sentence now sets a minimum width. I accept that in exchange for a window that holds still.

Take a checked box and an entry point that uses up the default 10000 ms. Today Ok starts the run, the dialog stays wordless, and Escape at the third second hits the return in reject with no visible effect. With the status line, the label reads "Switching the context menus on..." as soon as the run starts. The same Escape turns it into "Still working. This window closes by itself when done.", and the dialog still stays open until the call is over.

With the box cleared and a plug-in that answers immediately, the label gets "Switching the context menus off..." and is emptied again almost at once. The user may see a short flash of text or nothing at all, and since the row is already reserved, nothing moves. I see no need for a delay before showing the text, as that would bring in a timer for a purely cosmetic gain.

The label has to be cleared right after run returns, not left for accept to hide. WriteFolderVerb tells the user over the dialog when an entry cannot be created, and a line behind that message still claiming that work is going on would be wrong. Clearing it also leaves a dialog object that is shown a second time without stale text. The stored registration result and the arguments passed to SelfRegisterLibrary do not change.

A test should use a plug-in whose entry point blocks for a moment and read lblStatus from a timer inside the nested loop, once for each state of the box. It should then call close on the dialog while the work runs, check that the dialog is still open and that the text has changed, and check that the label is empty afterwards. Comparing the dialog's size before and during the run pins down the reserved room. The comment at the head of the file says that Escape and the close box do nothing while busy, so that sentence has to change too.

@@ -2,13 +2,15 @@
  * Shows one checkbox for whether context menus appear and applies it on Ok. The constructor builds
  * the widgets and then reads the stored setting. Ok saves the setting first, then registers or
  * unregisters the menu plugin through m_runner, then writes or removes the folder verb and closes.
- * While m_runner is busy, both Ok and Escape or the close box do nothing.
+ * While m_runner is busy, a status line says what is being done. Ok then does nothing, and Escape or
+ * the close box only change that line, to say that the window closes by itself.
  */
 #include "frmPreferences.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,33 @@
 const QString kAppName = QStringLiteral("ZQV");
 const QString kSection = QStringLiteral("Preferences");
 const QString kKey = QStringLiteral("ShowContextMenus");
+
+// The status line's object name, by which statusLabel finds it again, and the texts it can show.
+const QString kStatusName = QStringLiteral("lblStatus");
+const QString kSwitchingOn = QStringLiteral("Switching the context menus on...");
+const QString kSwitchingOff = QStringLiteral("Switching the context menus off...");
+const QString kStillWorking = QStringLiteral("Still working. This window closes by itself when done.");
+
+// An empty line with room for the longest of its texts, so that the dialog, which follows the size
+// of its layout, keeps its size when a text appears or changes.
+QLabel* makeStatusLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kStatusName);
+    label->setTextFormat(Qt::PlainText);
+    for (const QString& text : {kSwitchingOn, kSwitchingOff, kStillWorking}) {
+        label->setText(text);
+        label->setMinimumSize(label->minimumSize().expandedTo(label->sizeHint()));
+    }
+    label->clear();
+    return label;
+}
+
+// The line made by makeStatusLabel; the dialog's constructor always adds one.
+QLabel* statusLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(kStatusName);
+}
 
 } // namespace
 
@@ -56,6 +85,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_frame1);
+    // Empty except while a registration runs.
+    layout->addWidget(makeStatusLabel(this));
     layout->addLayout(buttons);
     // The dialog takes the size of its layout and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -85,9 +116,12 @@
 
 void frmPreferences::reject()
 {
-    // Escape and the close box must not end the dialog under a running registration.
-    if (m_runner.isBusy())
+    // Escape and the close box must not end the dialog under a running registration;
+    // the status line tells the user why the window stays.
+    if (m_runner.isBusy()) {
+        statusLabel(this)->setText(kStillWorking);
         return;
+    }
     QDialog::reject();
 }
 
@@ -111,9 +145,14 @@
     // The lambda writes registered by reference, and m_registered is read from it as soon as run
     // returns.
     bool registered = false;
-    // The entry point may take its time; the window keeps painting meanwhile.
+    // The entry point may take its time; the window keeps painting meanwhile
+    // and says what it is waiting for.
+    QLabel* status = statusLabel(this);
+    status->setText(on ? kSwitchingOn : kSwitchingOff);
     m_runner.run(
         [&registered, plugin, registration, limit] { registered = SelfRegisterLibrary(plugin, registration, limit); });
+    // Cleared before the folder verb, whose own message may still appear over this dialog.
+    status->clear();
     // The registration outcome is only stored; the folder verb and accept go ahead whether it
     // succeeded or not.
     m_registered = registered;
